The engine's number parsing only builds where the standard library offers std::from_chars for double. Several toolchains in use ship <charconv> with the integer overloads alone, so the engine does not compile there. Please make it build with those libraries too. LeadingNumber should keep giving the same values, with "." as the decimal point under any user locale, and toolchains that already work should see no difference.

LeadingNumber collects a cleaned-up string in number and hands it to std::from_chars with a double. That is the right function, because it ignores the locale. However, the floating-point overload arrived late in some standard libraries: libstdc++ before GCC 11 and libc++ before LLVM 20 have the header but only the integer overloads. With those, the call does not compile, so nothing that includes this code in its build can be produced there. The part count, the data file reader and the main window all depend on LeadingNumber.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete. I test that macro in a small helper, parseDecimal, which returns a std::errc just as the present call does. Where the macro is defined, the helper makes exactly the same from_chars call, so existing toolchains keep their results. Recent libc++ versions have the overload but probably still leave the macro undefined. They then take the fallback, which is slower but safe, and I prefer that to a list of vendor version checks.

For the fallback I considered a string stream imbued with the classic locale. I decided against it because stream extraction reports range errors differently between libraries and may limit the length of the digits it accepts. std::strtod takes input of any length, but it expects the decimal point of the current C locale. The helper therefore replaces the "." with the decimal_point from std::localeconv before it converts. Under a locale with a decimal comma, "2.5" becomes "2,5" and strtod returns 2.5; without the replacement it would stop at the comma-less "." and return 2. With from_chars the value is 2.5 today, and it stays so.

Range errors need care. strtod may set ERANGE for a subnormal value such as 1e-310 although the result is usable, so I treat ERANGE as out of range only when the result is zero or infinite. For "-1e-400", strtod gives a zero with ERANGE, the helper returns result_out_of_range, and the existing belowRange branch returns 0.0, as it does now after from_chars. For "-1e400" the same error code leads to minus infinity. In both cases the helper leaves result untouched, which matches from_chars. errno has to be cleared first, since strtod never resets it.

The leading "+" is still erased before the conversion, because from_chars rejects it, and the comment there now says so. The remark about the locale moves to the helper, where the choice is made. The existing table of texts and values in the number tests should hold in both configurations, so the main thing to add is a build with an older library. Useful cases there are "2.5" under a comma locale, "1e-310", "-1e-400" and "-1e400".

@@ -1,12 +1,38 @@
 #include "engine/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qm {
 namespace {
+
+// Converts a number already reduced to an optional "-", digits with at most one "." and an
+// optional exponent; result stays as it is when the number is out of the double's range.
+// "." is the decimal point even where the user's is ",": from_chars ignores the locale, and
+// strtod, which stands in where the library has no from_chars for double, is given the
+// locale's own decimal point.
+std::errc parseDecimal(const std::string& number, double& result) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(number.data(), number.data() + number.size(), result).ec;
+#else
+  std::string local = number;
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  const double parsed = std::strtod(local.c_str(), nullptr);
+  // ERANGE may also accompany a subnormal value, which is still a good result.
+  if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed))) {
+    return std::errc::result_out_of_range;
+  }
+  result = parsed;
+  return std::errc();
+#endif
+}
 
 // A number out of the double's range lies either beyond its largest value or nearer zero than
 // its smallest. The power of ten of the first significant digit tells which, whether the
@@ -67,10 +93,10 @@
     }
     if (expDigits) number += exponent;
   }
-  // from_chars ignores the locale, so "." is the decimal point even where the user's is ",".
+  // from_chars accepts no leading "+".
   if (number.front() == '+') number.erase(0, 1);
   double result = 0.0;
-  const auto error = std::from_chars(number.data(), number.data() + number.size(), result).ec;
+  const std::errc error = parseDecimal(number, result);
   if (error == std::errc::result_out_of_range) {
     if (belowRange(number)) return 0.0;  // too small to tell from zero
     return number.front() == '-' ? -std::numeric_limits<double>::infinity()
